When `awaitOn` returns false, a test takes that to mean that no event came on the file. This does not hold if the inotify queue overflowed and events were dropped, or if the watch ended because its directory went away. Today `awaitOn` skips both notices from the kernel silently, so a test that expects no event can pass without having checked anything. If `awaitOn` meets such a notice and the awaited event does not come, the test should fail with a message giving the cause. It should also stop waiting once it learns that the watch has ended.

`awaitOn` has two kinds of caller. Some assert that it returns true, and others wrap it in `EXPECT_FALSE` with a bound of 1500 ms to show that a directory is not made again. The second kind trusts a false result as evidence. That trust is only justified if the watch was able to deliver the event, and at present nothing in `awaitOn` checks this.

The kernel can put two records into the stream that no mask asks for. `IN_Q_OVERFLOW` says that the queue was full and later events were dropped. `IN_IGNORED` says that the watch has been removed, which happens when the watched directory is deleted or its filesystem is unmounted. Both have `len` 0, so `nextEvent` gives them an empty name and hands them out with their mask intact.

The information is lost one step later. `next` returns only `event->name`, and `awaitOn` is built on `next`, so it sees an empty string, finds that it differs from the awaited name and goes round the loop again. Suppose the queue holds an event on `a.json` and then an overflow record, and a test waits 1500 ms for `exchange`. The present loop gets `a.json`, then an empty string, then nothing once the time is up, and returns false. An `EXPECT_FALSE` around that call passes, even though the creation of `exchange` may be among the dropped events.

The remedy is to let `awaitOn` call `nextEvent` directly, because the mask is still available there. For the overflow example, the loop then sets `lost` when it reaches the second record and keeps waiting. When `nextEvent` finally returns nothing, `reportLostEvents` adds a test failure that names `exchange`, and the result is still false. The `EXPECT_FALSE` itself holds, but the test as a whole fails and says why.

I do not want an overflow to fail the test at the moment it is read. Dropped events only matter if the answer depends on them. If an event on the awaited name arrives after the overflow record, true is correct whatever was lost in between, and a failure would be noise. This is why `lost` is only consulted when the wait runs out.

The ended watch needs different treatment. The class adds one watch to its descriptor, and `IN_IGNORED` is the last record that watch produces, so waiting longer cannot succeed. Suppose the directory is removed and a test then waits for `status.json` with a long bound against a hang. The present loop reads the empty name and sits out the rest of the bound. The new loop calls `reportEndedWatch` and returns false at once. An event on `status.json` queued before the removal is still read first and still gives true. If an overflow came earlier in the same wait, only the ended watch is reported, which is enough to fail the test.

Another way would be to raise the failure inside `nextEvent`, so that `next` and `drain` would report it as well. I decide against that. `drain` exists to throw events away, so a loss before it is harmless. Some callers also ignore what `next` returns and probably use it only as a short wait. A caller of `nextEvent` receives the mask and can judge the record for itself. `awaitOn` is the function that turns a stream of events into a yes or no, so it is the one that should say when its no is unreliable. A comment in `nextEvent` now states that these two records pass through, since `awaitOn` relies on it.

Both mask checks come before the name comparison. This matters only for a wait on an empty name, which would mean events on the directory itself. Today such a wait would accept an overflow record as a match, and after the change it no longer does. The callers I know of wait on real file names, so I expect no difference for them. The signature and the meaning of true and false stay as they are.

The messages should lead to a remedy. For an overflow that is usually the kernel's queue limit, so `queueLimit` reads `max_queued_events` from `/proc` and falls back to `unknown` if the file cannot be read. It runs only when a failure is being reported. For an ended watch, the text says that the directory was probably removed or unmounted, because the record itself does not give the reason. `ADD_FAILURE` is nonfatal and therefore usable in functions of any return type.

A test for the ended watch is cheap: watch a temporary directory, remove it, call `awaitOn` with a long bound, and check for the nonfatal failure and a prompt return. A second case should create the awaited file before removing the directory and expect true with no failure. The overflow case needs more events than the queue holds, and consecutive identical events are merged, so it should create files with distinct names. It should check both a name that never comes and one that comes after the overflow record.

@@ -3,7 +3,9 @@
  * events within a bound instead of sleeping. The constructor opens a nonblocking descriptor and
  * adds one watch. nextEvent reads raw bytes into pending_, polls until its deadline while not even
  * one event header is buffered, then cuts one record off the front. next, awaitOn and drain all go
- * through nextEvent, so they share pending_ and see events in the order they were read.
+ * through nextEvent, so they share pending_ and see events in the order they were read. awaitOn
+ * also fails the test when the kernel says that events were lost or that the watch has ended, and
+ * the event it waits for did not come.
  */
 #include "tests/support/file_events.h"
 
@@ -15,8 +17,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace orvandale::test_support {
+
+namespace {
+
+// How many events the kernel queues for one descriptor, as text for a failure message.
+std::string queueLimit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_queued_events");
+  std::string limit;
+  return file >> limit ? limit : "unknown";
+}
+
+// For a wait that ran out after the kernel had dropped events: the one on `name` may have been
+// among them, so "it did not come" would be a guess.
+void reportLostEvents(const std::string& name) {
+  ADD_FAILURE() << "cannot tell whether an event on " << name
+                << " came: the inotify queue overflowed and events were lost (max_queued_events is "
+                << queueLimit() << ")";
+}
+
+// For a wait that cannot succeed any more, because the descriptor's only watch is gone.
+void reportEndedWatch(const std::string& name) {
+  ADD_FAILURE() << "the watch ended before an event on " << name
+                << " came: the directory was probably removed or unmounted";
+}
+
+}  // namespace
 
 // Nonblocking, so read returns EAGAIN instead of waiting and nextEvent keeps its own deadline.
 // Close-on-exec keeps the descriptor out of the processes the test starts.
@@ -59,6 +87,9 @@
   std::memcpy(&event, pending_.data(), sizeof event);
   // A record is the fixed header plus len bytes of name, padded with NULs. The string stops at the
   // first NUL, and the whole record, padding included, is erased.
+  // Two records come whatever the mask, and without a name: IN_Q_OVERFLOW when the kernel dropped
+  // events, and IN_IGNORED when the watch has ended. They are handed out like any other, so a
+  // caller knows them by their mask.
   const std::size_t size = sizeof(inotify_event) + event.len;
   std::string name = event.len > 0 ? std::string(pending_.data() + sizeof(inotify_event)) : std::string();
   pending_.erase(0, size);
@@ -71,16 +102,32 @@
   return std::move(event->name);
 }
 
+// Calls nextEvent rather than next, because only the mask tells the kernel's own records from
+// events on files.
 bool FileEvents::awaitOn(const std::string& name, std::chrono::milliseconds bound) {
+  bool lost = false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, a zero bound still takes an event that is already buffered or
     // readable before giving up.
-    const std::optional<std::string> got = next(left.count() > 0 ? left : std::chrono::milliseconds(0));
-    if (!got) return false;
-    if (*got == name) return true;
+    const std::optional<Event> got = nextEvent(left.count() > 0 ? left : std::chrono::milliseconds(0));
+    if (!got) {
+      if (lost) reportLostEvents(name);
+      return false;
+    }
+    // A loss matters only if the event does not come after all, so the wait goes on.
+    if (got->mask & IN_Q_OVERFLOW) {
+      lost = true;
+      continue;
+    }
+    // Nothing follows the end of the only watch, so the rest of the bound would be wasted.
+    if (got->mask & IN_IGNORED) {
+      reportEndedWatch(name);
+      return false;
+    }
+    if (got->name == name) return true;
   }
 }
 
